Split rows are matched to laps and split numbers purely by their position in the list, which only works when every lap has all its rows. One missing row shifts everything after it. Sector times come out as differences between two laps and can be negative, and the theoretical best, rolling best, ranges and selected lap's sectors become wrong. Drag comparisons can likewise read another run's splits. Each row should count for the lap and split it names. A sector whose preceding split is missing should have no time, and drag differences should be 0 when a run's rows are incomplete.

The split rows already say where they belong: SplitRecord_S carries lap_id and an id that counts from 1 within the lap. Most of the derivation ignores both and uses the index in the vector instead. deriveSectors takes j % n > 0 to mean "not the first split of a lap", computeTheoreticalBest steps through the sectors by n, computeRanges uses j % n for the split and j / n for the lap, and dragRunRows jumps to (id - 1) * c. All of this holds only while every lap has exactly n rows.

Nothing in these places checks that condition. The header speaks of the split row count as laps times splits per lap "when every lap has all of them", so a shorter list is an expected case. When a row is missing in the middle, every later row is read under the wrong number, and the error carries on to the end of the session.

A small example shows the extent. Take n = 3, with cumulative splits 20.1, 45.3, 70.0 for lap 1, only splits 1 and 3 at 21.0 and 71.5 for lap 2, and 20.4, 45.0, 69.9 for lap 3. That gives eight rows. At index 5 the remainder is 2, so deriveSectors subtracts lap 2's 71.5 from lap 3's first split and stores -51.1. At index 6 the remainder is 0, so the cumulative 45.0 is kept as if it were a sector.

The best times then go wrong. computeRollingBest rejects only failed sectors and sectors of exactly 0, so the negative value passes. The last window adds -51.1, 45.0 and 24.9 and wins with 18.8 seconds, which no lap comes near. The theoretical best adds 20.1, 24.9 and 24.7 to 69.7, although the 24.9 is really a third sector counted as a second one.

With rows placed by their own numbers, lap 3 gives 20.4, 24.6 and 24.9. Lap 2 gives 21.0 for its first sector and no time for its third. The theoretical best becomes 20.1 + 24.6 + 24.7 = 69.4. The valid rolling windows sum to 70.0, 70.9 and 69.9, so the rolling best is 69.9, which is lap 3 itself.

One option is to pad the split vectors with empty rows, so that the index arithmetic becomes true again. I decide against it because the header promises a split row count that reports the rows read, and callers probably size their loops from it. Leaving the vectors as they are and reading the numbers already in the rows keeps those counts and the order unchanged.

Two small helpers in the anonymous namespace carry the rule. splitPlace turns a row's id into a place from 0 and gives -1 when the id is outside 1 to n. followsDirectly says whether one row comes right after another, either as the next number in the same lap or as split 1 of the next lap after split n. Keeping them local to the source file means that no declaration elsewhere has to change.

deriveSectors needs a decision for a split whose predecessor is missing. The 71.5 of lap 2 minus 21.0 gives 50.5, which spans two sectors and belongs to neither. I store 0 for both duration and distance, because 0 already means "no time" to the consumers: the theoretical best requires d > 0.0, the rolling best rejects 0, and the sector range ignores a zero in both its minimum and its maximum. The cumulative split itself keeps its value, since it is still a real measurement.

The rolling best also needs a check on continuity. A missing last split leaves no zero sector behind, because the next row is simply the first split of the next lap. With n = 3, a window of sector 2 of one lap followed by sectors 1 and 2 of the next would otherwise be summed although it skips sector 3. Requiring each sector to follow the one before it drops such windows. Storing the winner then starts from the place of its first sector, and the remainder by n still wraps the later ones round.

computeRanges has two separate mistakes to correct. In the example the first split's largest time is 45.0 today, because index 6 lands on place 0; it should be 21.0. The speed range also looks up the lap's failed flag through j / n, so index 5 asks lap 2 about a row that belongs to lap 3. Using lap_id - 1 with bounds on both sides asks the right lap. A row with an id outside 1 to n has no pair in the arrays, so it is skipped.

The selected lap has a milder form of the same fault. Its rows are picked by lap_id, but they are packed from the front as they are found. For lap 2 above, the entries read 21.0, 71.5 and zero, which shows the third split as the second. Writing each row to its own place gives 21.0, zero and 71.5. Both arrays keep exactly n entries, so their size is unchanged for anyone reading them.

For the drag tables, suppose 4 splits per run and rows for runs 1 and 3 only, eight in all. Today dragRunRows answers id 2 with the block at row 4, which is run 3, because 2 * 4 does not exceed 8. It answers id 3 with null. Searching for the first row with the requested lap_id gives null for run 2 and row 4 for run 3. The text export writes these differences beside each run, so such a mix-up would reach the user as a plausible number.

The drag block is accepted only if its c rows all belong to the run and are numbered 1 to c. The drag differences index into the returned pointer, and the whole-run ones probably read the last entry, so a partly filled block would be misread. The cost is that a run with one missing split has no difference for any of its splits. That matches the rule in the header that the result is 0 when either run is not there, and it keeps the promise that a non-null result is safe to index.

When every lap is complete and the rows are ordered by lap and split number, the new selection picks the same rows as the index arithmetic, so the figures stay as they are. The order is still required, because deriveSectors looks only at the row directly before, and I still have to check that the stores return rows that way. A test should use the eight-row example and pin the sectors of laps 2 and 3, the theoretical best of 69.4, the rolling best of 69.9 and the selected lap's empty middle entry. A drag case with run 2 absent should check that run 3 is compared with its own rows and that run 2 gives 0.

@@ -40,6 +40,24 @@
 {
     return static_cast<double>(p.time) + static_cast<double>(p.ms) / 1000.0;
 }
+
+// The place of a split or sector within its lap, counted from 0, or -1 if the row's number is not
+// one of the n of a lap.
+int splitPlace(const SplitRecord_S& row, int n)
+{
+    return row.id >= 1 && row.id <= n ? row.id - 1 : -1;
+}
+
+// Whether row b comes right after row a on the track: the next number of the same lap, or the
+// first split of the next lap after the last one of this lap.
+bool followsDirectly(const SplitRecord_S& a, const SplitRecord_S& b, int n)
+{
+    if (a.lap_id == b.lap_id)
+    {
+        return b.id == a.id + 1;
+    }
+    return b.lap_id == a.lap_id + 1 && a.id == n && b.id == 1;
+}
 } // namespace
 
 // The order matters: the unit, the comparison records and the current session id must be set
@@ -224,14 +242,15 @@
     if (cur >= 0)
     {
         const SessionRows& rows = m_sess[cur];
-        size_t found = 0;
-        for (size_t j = 0; j < rows.splits.size() && found < m_selSplits.size(); ++j)
-        {
-            if (rows.splits[j].lap_id == m_selLap.id)
+        for (size_t j = 0; j < rows.splits.size(); ++j)
+        {
+            // Each row goes to the place of its own number, so a missing row leaves its entry zero
+            // instead of moving the later ones forward.
+            const int k = splitPlace(rows.splits[j], n);
+            if (k >= 0 && rows.splits[j].lap_id == m_selLap.id)
             {
-                m_selSplits[found] = rows.splits[j];
-                m_selSectors[found] = rows.sectors[j];
-                ++found;
+                m_selSplits[static_cast<size_t>(k)] = rows.splits[j];
+                m_selSectors[static_cast<size_t>(k)] = rows.sectors[j];
             }
         }
     }
@@ -246,18 +265,26 @@
 // Turns cumulative splits into sectors by subtracting the row before, except at the first split of
 // each lap, which already is a sector. With n = 3, splits of 20.1, 45.3 and 70.0 give sectors of
 // 20.1, 25.2 and 24.7. The times are rounded before the subtraction so that a sector matches the
-// difference of the split times as shown. The rows must be ordered by lap with n rows each, as j %
-// n finds where a lap begins.
+// difference of the split times as shown. The rows must be ordered by lap and by split number
+// within a lap, but a lap may lack some of its n rows: the row's own numbers tell where it belongs.
 void CLapAnalysisData::deriveSectors(const std::vector<SplitRecord_S>& splits,
                                      std::vector<SplitRecord_S>& sectors, int n) const
 {
     sectors = splits;
     for (size_t j = 0; j < sectors.size(); ++j)
     {
-        if (j % static_cast<size_t>(n) > 0)
+        const int place = splitPlace(splits[j], n);
+        if (place > 0 && j > 0 && followsDirectly(splits[j - 1], splits[j], n))
         {
             sectors[j].duration = written3(splits[j].duration) - written3(splits[j - 1].duration);
             sectors[j].distance = splits[j].distance - splits[j - 1].distance;
+        }
+        else if (place != 0)
+        {
+            // Without the split before it the sector is unknown. A time of 0 keeps it out of the
+            // best times and the ranges.
+            sectors[j].duration = 0.0;
+            sectors[j].distance = 0.0;
         }
     }
 }
@@ -275,11 +302,11 @@
     for (int k = 0; k < n; ++k)
     {
         double best = 0.0;
-        // Steps by n, so it visits sector k of one lap after another.
-        for (size_t j = static_cast<size_t>(k); j < sectors.size(); j += static_cast<size_t>(n))
-        {
-            const double d = sectors[j].duration;
-            if (sectors[j].bFailed == 0 && d > 0.0 && (best == 0.0 || d < best))
+        // Picks sector k of each lap by the row's own number, as a lap may lack rows.
+        for (const SplitRecord_S& sec : sectors)
+        {
+            const double d = sec.duration;
+            if (splitPlace(sec, n) == k && sec.bFailed == 0 && d > 0.0 && (best == 0.0 || d < best))
             {
                 best = d;
             }
@@ -315,7 +342,10 @@
         for (int i = 0; i < n && ok; ++i)
         {
             const SplitRecord_S& sec = sectors[static_cast<size_t>(s + i)];
-            ok = sec.bFailed == 0 && sec.duration != 0.0;
+            // A window must not jump over a missing row, so each sector has to follow the one
+            // before it, also across the end of a lap.
+            ok = sec.bFailed == 0 && sec.duration != 0.0 && splitPlace(sec, n) >= 0 &&
+                 (i == 0 || followsDirectly(sectors[static_cast<size_t>(s + i - 1)], sec, n));
             time += w3[static_cast<size_t>(s + i)];
         }
         // The strict comparison keeps the earliest of several equally fast windows.
@@ -328,11 +358,12 @@
     }
     if (found)
     {
+        const int first = splitPlace(sectors[static_cast<size_t>(bestStart)], n);
         for (int i = 0; i < n; ++i)
         {
-            // The remainder puts each time under its own sector number. A window that starts at
-            // index 2 with n = 3 fills the entries 2, 0 and 1.
-            m_rollingSectors[static_cast<size_t>((bestStart + i) % n)] =
+            // The remainder puts each time under its own sector number. A window whose first
+            // sector has place 2 with n = 3 fills the entries 2, 0 and 1.
+            m_rollingSectors[static_cast<size_t>((first + i) % n)] =
                 sectors[static_cast<size_t>(bestStart + i)].duration;
         }
     }
@@ -378,8 +409,8 @@
 
 // Stores a pair of values per split number k at 2k and 2k + 1, taken over all sessions. The sector
 // and split times hold the smallest first and the largest second. The speeds are the other way
-// round, highest first, so code that reads the arrays must not treat them alike. n must be above
-// 0, which load() ensures by returning early.
+// round, highest first, so code that reads the arrays must not treat them alike. k and the lap come
+// from the numbers in the row, so a lap that lacks rows does not shift the laps after it.
 void CLapAnalysisData::computeRanges()
 {
     const size_t n = static_cast<size_t>(m_nSplitsPerLap);
@@ -400,7 +431,12 @@
     {
         for (size_t j = 0; j < s.splits.size(); ++j)
         {
-            const size_t k = j % n;
+            const int place = splitPlace(s.splits[j], m_nSplitsPerLap);
+            if (place < 0)
+            {
+                continue;
+            }
+            const size_t k = static_cast<size_t>(place);
             if (s.sectors[j].bFailed == 0)
             {
                 widen(&m_sectorRanges[2 * k], s.sectors[j].duration);
@@ -409,11 +445,11 @@
             {
                 widen(&m_splitRanges[2 * k], s.splits[j].duration);
             }
-            // Splits lie n to a lap, so j / n is the lap's position: with n = 4, row 9 belongs to
-            // lap index 2. The speed depends on the failed flag of the lap itself, not on that of
-            // the split row.
-            const size_t lap = j / n;
-            if (lap < s.laps.size() && s.laps[lap].bFailed == 0)
+            // Lap ids count from 1, so a row of lap 3 belongs to lap index 2. The speed depends on
+            // the failed flag of the lap itself, not on that of the split row.
+            const int lap = s.splits[j].lap_id - 1;
+            if (lap >= 0 && lap < static_cast<int>(s.laps.size()) &&
+                s.laps[static_cast<size_t>(lap)].bFailed == 0)
             {
                 double* pair = &m_splitSpeedRanges[2 * k];
                 const double v = s.splits[j].MaxSpd;
@@ -745,10 +781,10 @@
     return *sessionIndex >= 0 && currentSessionIndex() >= 0;
 }
 
-// Finds the block of split or sector rows of a run by its place: with 4 splits per run, id 3
-// starts at row 8 and needs at least 12 rows. A block that would reach past the end gives null. A
+// Finds the block of split or sector rows of a run by the run id in the rows, so a run that is
+// missing or short does not shift the runs after it. A run without all of its rows gives null. A
 // non-null result therefore proves that r is in range and the count is above 0, which the callers
-// rely on. The session index must already be checked.
+// rely on, and that entry k is split k + 1. The session index must already be checked.
 const SplitRecord_S* CLapAnalysisData::dragRunRows(int sessionIndex, int r, int id, bool sectors) const
 {
     const DragRows& d = m_sess[sessionIndex].drag;
@@ -759,11 +795,24 @@
     const size_t c = static_cast<size_t>(d.splitCounts[static_cast<size_t>(r)]);
     const std::vector<SplitRecord_S>& rows =
         sectors ? d.sectorRows[static_cast<size_t>(r)] : d.splitRows[static_cast<size_t>(r)];
-    if (c == 0 || static_cast<size_t>(id) * c > rows.size())
+    size_t start = 0;
+    while (start < rows.size() && rows[start].lap_id != id)
+    {
+        ++start;
+    }
+    if (c == 0 || start + c > rows.size())
     {
         return nullptr;
     }
-    return rows.data() + static_cast<size_t>(id - 1) * c;
+    for (size_t k = 0; k < c; ++k)
+    {
+        const SplitRecord_S& row = rows[start + k];
+        if (row.lap_id != id || row.id != static_cast<int>(k) + 1)
+        {
+            return nullptr;
+        }
+    }
+    return rows.data() + start;
 }
 
 // Searches by id and not by place, so a gap in the stored runs gives null and never the record of
